Stopping the scripted mail server can hang the test run. If a client stops reading while a scripted reply is still being sent, the serving thread sits in that send and does not look at the stop flag, so Stop and the destructor wait for as long as the client keeps its connection open. Stopping should finish promptly in that situation, even if the rest of the reply is lost. A connection whose reply can no longer be delivered should end there. Clients that do read must still get their replies complete and in order.

The responder runs its connections on one thread, and that thread is meant to be stoppable at any moment. Run loops on `while (!m_stop)`, and its own comment says that it waits in short slices instead of blocking in accept so that the loop can notice m_stop. Readable supplies the slice: it calls select with a limit of 20 ms. The intention is plain, namely that no single call holds the thread for long.

The reply lambda in Serve does not keep to that. For any text other than kClose and kSilent it calls send once with the whole string and then returns true. The peer socket comes from accept, and nothing between accept and Serve changes its mode, so it is an ordinary blocking socket. When the transport has no buffer space left, a blocking send waits until the client reads something or the connection breaks. It knows nothing about m_stop.

That matters for this class in particular. Its header says that it can send a reply line that never ends, so very long replies are part of its job, and the natural client for them is one that gives up reading. If such a client keeps its socket open, the thread stays in send. Stop presumably sets m_stop and joins the thread, so the join waits as well, and a test whose client object outlives the responder never gets past the destructor.

The cure is to have no blocking socket call on this thread. I switch the accepted socket to non-blocking mode and send through a helper, SendAll. It keeps a count of the bytes already taken, and when send reports WSAEWOULDBLOCK it looks at the stop flag and then waits one slice for room. Waiting therefore happens only in select, which is what the reading side already does through Readable.

I consider two other ways. SO_SNDTIMEO on the peer would bound the send, but after a timeout on a blocking socket it is unclear how much of the reply has gone out, and the limit would also cut off a client that is merely slow. Closing the peer from Stop would need the socket to be shared between two threads, which means a new member in the header and a race over who closes it. Non-blocking mode needs neither.

SendAll is a free function in the unnamed namespace, so the header stays as it is. It takes the stop flag as a const reference to the atomic, because it has no access to the object. MakeNonBlocking is needed in the constructor too, so the namespace has to come before the constructor. That is why Readable moves to the top with the new helpers; its body is the same there.

The order inside SendAll is deliberate. It tries send first and checks the flag only after WSAEWOULDBLOCK. A short reply that fits into the buffers is therefore delivered even if the stop flag has just been set, which is also what the single send does today. If the flag came first, a client accepted at the last moment could be dropped without its greeting, and that would be a needless difference.

AwaitWritable returns nothing, and SendAll calls send again whether or not the slice ended with room. I do not want to depend on how select reports a reset connection in the write set. The next send gives the definite answer: it takes bytes, reports WSAEWOULDBLOCK again, or fails with another error. In that last case SendAll returns false, so a client that has gone does not keep the loop running.

Take a script whose helo reply is 1,000,000 bytes long and a client that reads none of it, and suppose that the system takes the first 300,000 bytes. With the present lines, a send that finds no more room simply waits, and setting m_stop has no effect on it. With the new lines sent is 300,000, and the next send asks for the remaining 700,000 and gets WSAEWOULDBLOCK. While m_stop is false the thread waits up to 20 ms and tries again; once it is true SendAll returns false, reply returns false and Serve returns.

For an ordinary exchange nothing changes. The default helo reply "250 hello\r\n" has 11 bytes; send normally takes all 11, sent reaches text.size(), the loop ends and reply returns true. If send took only 4 of them, the next pass would send the other 7 from the right offset, so a partial send cannot shorten or reorder a reply. Under the present lines the return value of send is ignored, so a short count would go unnoticed.

The meaning of false from reply becomes wider. Today it stands for the script's kClose alone, and a failed send still counts as success, which leaves it to the next read to discover the lost client. From now on a failed send ends the connection at once. One consequence is that further lines already received from that client are no longer recorded after the failure. A client that waits for each reply before sending the next command has no such lines, and the mail client under test probably works that way.

The 500 reply for an unknown command has to follow the same rule. At present its result is thrown away and the loop continues, which is harmless because that text can never equal kClose. With SendAll behind it, false can mean that the responder is stopping or that the client is gone, so Serve has to return there too. The conversation still goes on after a 500 that is sent, as the comment promises.

Non-blocking mode also affects reading. In ReadUntil any n <= 0 from recv counts as the end of the connection. After a successful Readable there should be data, but select is only a hint, and on a non-blocking socket recv may then answer WSAEWOULDBLOCK. That must lead to another wait and not to a hang-up, so it gets its own check ahead of the existing one. The listener has a similar gap between Readable and accept, in which a client may withdraw, so I make it non-blocking as well; the existing INVALID_SOCKET check then covers that case.

A test should connect a plain socket, send several commands whose scripted replies are very large, read nothing, keep the socket open and then require that Stop returns within a generous limit. Several replies are better than one, because the system may take a single big buffer whole. A second test should have a slow client read a large reply in small pieces and compare it with the script byte for byte. The existing checks on Commands and Messages in the mail tests cover the ordinary conversation, and they should hold as they are.

@@ -1,5 +1,60 @@
 // The scripted mail server's thread: one connection at a time.
 #include "SmtpResponder.h"
+
+namespace {
+// Puts the socket into non-blocking mode. The serving thread waits in select alone, one short
+// slice at a time, so it comes back to the stop flag whatever its client does or fails to do.
+void MakeNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Whether the socket has something to read within 20 ms.
+bool Readable(SOCKET s)
+{
+    // Built anew for each call, because select overwrites the set. A peer that has closed counts
+    // as readable too, and recv then returns 0.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {0, 20000};
+    return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits until the socket has room for more bytes, but no longer than 20 ms. There is no result,
+// because the next send tells more: it takes bytes, would block again or reports a lost peer.
+void AwaitWritable(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {0, 20000};
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// Sends the whole text over a non-blocking socket, in as many pieces as the peer's reading
+// demands. False when the peer went, or when the responder stops while the peer takes nothing;
+// part of the text may have gone out by then.
+bool SendAll(SOCKET peer, const std::string& text, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int n = send(peer, text.data() + sent, int(text.size() - sent), 0);
+        if (n != SOCKET_ERROR) {
+            sent += size_t(n);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Looked at only here, so a reply that fits into the buffers goes out even during a stop.
+        if (stop)
+            return false;
+        AwaitWritable(peer);
+    }
+    return true;
+}
+} // namespace
 
 // Listens on a loopback port and plays a scripted mail server on a thread of its own, one client
 // after another. Run accepts a connection and hands it to Serve with the script for its number;
@@ -22,6 +77,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(m_listener, 4);
+    // A client may withdraw between select and accept, and accept must not wait for the next one.
+    MakeNonBlocking(m_listener);
     int length = sizeof address;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
@@ -60,20 +117,6 @@
     return m_messages;
 }
 
-namespace {
-// Whether the socket has something to read within 20 ms.
-bool Readable(SOCKET s)
-{
-    // Built anew for each call, because select overwrites the set. A peer that has closed counts
-    // as readable too, and recv then returns 0.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval wait = {0, 20000};
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
-}
-} // namespace
-
 void SmtpResponder::Run()
 {
     while (!m_stop) {
@@ -83,6 +126,9 @@
         SOCKET peer = accept(m_listener, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             continue;
+        // Said outright instead of relying on what accept passes on from the listener: a client
+        // that stops reading must not hold the thread in send.
+        MakeNonBlocking(peer);
         // Counted before serving, so Connections includes the one in progress. With two scripts,
         // connections 0, 1 and 2 follow scripts 0, 1 and 1.
         const int n = m_connections++;
@@ -109,6 +155,9 @@
             continue;
         char chunk[4096];
         const int n = recv(peer, chunk, sizeof chunk, 0);
+        // Nothing to read after all, which does not mean that the peer went.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             return false;
         buffer.append(chunk, size_t(n));
@@ -117,13 +166,14 @@
 
 void SmtpResponder::Serve(SOCKET peer, const Script& script)
 {
-    // false once the script hangs up.
+    // false once the script hangs up, the peer went or the responder stops in mid-reply; the
+    // connection is over in each case.
     auto reply = [&](const std::string& text) {
         if (text == kClose)
             return false;
-        if (text != kSilent)
-            send(peer, text.data(), int(text.size()), 0);
-        return true;
+        if (text == kSilent)
+            return true;
+        return SendAll(peer, text, m_stop);
     };
     std::string buffer, line;
     if (!reply(script.greeting))
@@ -142,7 +192,8 @@
         // A command outside the script is still recorded above, and the conversation goes on after
         // the 500.
         if (!answer) {
-            reply("500 unknown\r\n");
+            if (!reply("500 unknown\r\n"))
+                return;
             continue;
         }
         if (!reply(*answer))
